Several checks in the tutorial panel tests can pass while the behaviour they name is broken, because the expected answer is already there from an earlier step or is never compared with an alternative. This concerns the panel rebuilt during the invisibility demo, the clamp callback kept on a second show, the second scroll to the end of a slide, the success content after the eye toggle, and the voice permission cases. Each of these should fail when its own step does nothing or does the wrong thing. Otherwise a regression there could go unnoticed. The program itself stays as it is.

These checks share one fault: they look at a result without making sure that the step under test produced it. The assertions are right about what the program should do, so none of them has to be relaxed. What is missing is a starting point that differs from the expected answer, or a check that the starting point was reached at all.

The clearest case is the voice permission table. It runs four cases through one `Fixture`, and the second and third both expect `VoiceState::denied`. Suppose `checkVoicePermissions` ignored `Status::Restricted` and left the state alone. Today the second case, `Authorized` with `Denied`, sets `denied`, and the third, `Restricted` with `NotDetermined`, then finds `denied` still in place and passes. With a `Fixture` per case, the third one starts from `VoiceState::checking`, so the same defect leaves `checking` and the comparison fails. I assert the `checking` start as well, so that the table says what it relies on.

Reordering the table so that no two neighbours share a state would also work, but the next person to add a case could quietly undo it. A fresh `Fixture` does not depend on order. It has one consequence: the code after the loop has been relying on the last case, which left speech at `NotDetermined`. I therefore create a separate `Fixture` after the loop, set that status, run the check and compare the state before `openPrivacySettings`. The request that follows starts from the same situation as before.

The invisibility demo has a subtler version of the problem. `FakeCaptureShield` remembers windows by pointer, and its entries outlive the windows. The test closes a panel whose window was recorded as hidden, shows a new one and expects hidden. If the allocator gives the new panel the old address, the lookup can return the old `true` even when `show` never touched the shield. Recording `false` for the old window just before `closePanel` removes that: a reused address now answers `false` and a new one answers `nullopt`, so only the new `show` can give `true`. I do this through the fake's existing `setHiddenFromCapture`, which avoids changing a shared helper. The opposite direction then costs little: close the panel, turn the demo off, show again and expect `false`, while the old entry says `true`.

In the controller test, the comment says that the first callback stays, but the second `show(true)` passes no callback at all. A controller that adopted any non-empty callback given later would satisfy the present count of 1. I pass a real second callback and collect the values each one receives. After `clamp(-3)`, the first list must hold exactly -3 and the second must be empty. With such a controller, the first list would be empty and the second would hold -3, so both checks would catch it. Keeping the values rather than a counter also shows that the offset arrives unchanged.

In the arrow test, the loop that goes down to the end again stops either at the lower bound of `manualRange()` or after 200 presses, and nothing afterwards says which. If the second descent stopped working, the offset would stay at the 0.0 checked just above, and the next slide resting at 0 would prove little. Comparing `scrollDelta()` with the lower bound straight after the loop settles that. I expect the equality to hold because a press past the end is clamped to that bound, and `settle()` runs after every press.

On the invisibility page, the success content is checked only after the toggle is clicked. A page that built it on entry would pass. The page's accessor gives null while the intro shows, so I check for null immediately before the click, for both the supported and the unsupported shield.

What has to be pinned down is therefore the state before each step as well as the state after it. None of the existing expectations is weakened: the count of 1 becomes a stricter list comparison, and the four permission cases keep their inputs and results. All of this stays within the test code, so callers of the onboarding classes notice nothing.

@@ -122,15 +122,18 @@
         f.notch.show(false, [](double) {});
         QVERIFY(!f.notch.panel());
         f.screens.m_screens = {screen(30)};
-        int clamps = 0;
-        f.notch.show(false, [&clamps](double) { ++clamps; });
+        QList<double> clamps;
+        QList<double> laterClamps;
+        f.notch.show(false, [&clamps](double delta) { clamps << delta; });
         QCOMPARE(f.fake()->frame(), QRect(710, 0, 500, 470));
         QVERIFY(!f.fake()->isInteractive());
-        f.notch.show(true);
+        f.notch.show(true, [&laterClamps](double delta) { laterClamps << delta; });
         QCOMPARE(f.built, 1);
         QVERIFY(f.fake()->isInteractive());
         f.fake()->clamp(-3);
-        QCOMPARE(clamps, 1); // the first callback stays
+        // The first callback stays; the one given to a panel already built is never heard.
+        QCOMPARE(clamps, QList<double>{-3.0});
+        QVERIFY(laterClamps.isEmpty());
         f.notch.closePanel();
         QVERIFY(!f.notch.panel());
         // Without a top strip, the panel keeps a band that holds its text clear of the hint.
@@ -157,9 +160,17 @@
         f.notch.model().setIsInvisibleDemo(true); // unchanged: nothing scheduled
         settle();
         QCOMPARE(f.notch.captureApplyCount(), 1);
+        // The shield remembers a window by its address, which the next panel may be given again:
+        // leave the opposite there, so that only the next show can bring the expected answer.
+        f.shield.setHiddenFromCapture(window, false);
         f.notch.closePanel();
         f.notch.show(false);
         QCOMPARE(f.shield.isHidden(f.fake()->window()), std::optional<bool>(true));
+        // The other way round: the demo goes off while no panel is there to hear of it.
+        f.notch.closePanel();
+        f.notch.model().setIsInvisibleDemo(false);
+        f.notch.show(false);
+        QCOMPARE(f.shield.isHidden(f.fake()->window()), std::optional<bool>(false));
     }
 
     // The arrows on the real panel: the slide change writes index and offset before any
@@ -220,6 +231,8 @@
             QTest::keyClick(&editor, Qt::Key_Down);
             settle();
         }
+        // Really at the end, not merely out of presses.
+        QCOMPARE(f.practice.scrollDelta(), view->manualRange().first);
         QTest::keyClick(&editor, Qt::Key_Right);
         settle();
         QCOMPARE(f.practice.noteIndex(), 2);
@@ -380,6 +393,7 @@
                                          "grabación o una captura también ve esta ventana.")
                              .left(12)),
                      !supported);
+            QVERIFY(!page.successContent()); // the intro, until the eye is used
             f.content()->invisibilityToggle()->click();
             QVERIFY(page.successContent());
             QCOMPARE(text("successTitle"), localizedString(supported ? "La pantalla es invisible"
@@ -397,7 +411,6 @@
     // threshold, the wrap-up that closes the panel, and its cancellation when the page goes.
     void voiceStage()
     {
-        Fixture f;
         const QList<std::tuple<Status, Status, VoiceState>> cases{
             {Status::Authorized, Status::Authorized, VoiceState::ready},
             {Status::Authorized, Status::Denied, VoiceState::denied},
@@ -405,11 +418,20 @@
             {Status::Authorized, Status::NotDetermined, VoiceState::notDetermined},
         };
         for (const auto &[mic, speech, state] : cases) {
+            // A practice of its own for each: two cases in a row expect the same state, which
+            // the earlier one would leave behind for the later.
+            Fixture f;
+            QCOMPARE(f.practice.voiceState(), VoiceState::checking);
             f.permissions.microphone = mic;
             f.permissions.speech = speech;
             f.practice.checkVoicePermissions();
             QCOMPARE(f.practice.voiceState(), state);
         }
+
+        Fixture f;
+        f.permissions.speech = Status::NotDetermined;
+        f.practice.checkVoicePermissions();
+        QCOMPARE(f.practice.voiceState(), VoiceState::notDetermined);
         f.practice.openPrivacySettings();
         QCOMPARE(f.permissions.speechPanesOpened, 1);
         f.practice.requestVoicePermissions();
